The benchmark composes a whole MIME message but shows only its byte count on stderr, so there is no way to check that the text behind the timing is the intended message. Add an optional `--save OUT`, accepted before or after `--attach FILE` or `--text FILE`, that writes a composed message to OUT and reports its size on stderr. The time printed as `elapsed_ns` must cover the same work as now. If OUT cannot be written, the run should fail with status 1 and print no time. The usage text should show the option.

The program exists to produce one number, and that number is only worth comparing if the message behind it is the right one. At present `compose` writes the message to the memory stream `out`, takes its length and releases the stream, so the text is gone when the function returns. All that `main` can report about it is the line "composed: %zu bytes". A wrong charset, a part in the wrong encoding or a missing header would still give a plausible count, and the timing would look just as good.

What I want is a way to look at the text with a mail reader or a plain diff. An option that takes a file name fits, because standard output carries the `elapsed_ns` line, which a script probably parses. Sending the message to standard output would mix it with that line, and an attachment in base64 can be large.

The main question is which composition to save. Saving from the timed call is out, since the disk write would land between the two `now_ns` calls. Saving from the warm-up call is tempting because it costs no extra work, but the freshly written pages could still be on their way to disk when the timed call runs, and the warm-up would then differ from the one in a plain run. I prefer a further call to `compose` after `elapsed` has been computed, made only when the option is given.

Another way is to let `compose` hand the stream back, so that `main` saves the very text that was timed. That would move the release of the stream out of the timed call, and the comment near the top says that freeing counts. Passing a file name that is NULL for the first two calls keeps the release where it is. The timed call gains a single pointer test, which is negligible beside building and encoding a message.

The saved text is therefore that of a sibling composition and not literally the timed one. Both come from the same function with the same mode, path and text, so the structure, headers and encodings are the same as long as the input file does not change in between. The multipart boundary is probably generated afresh for each message, so two saved files should not be expected to match byte for byte. I report the size of the saved text separately instead of assuming that it equals the earlier count.

For the write itself, `g_mime_stream_mem_get_byte_array` gives access to the bytes that the memory stream already holds, so no second encoding pass and no copy are needed. The array belongs to the stream, which means the save has to happen before `g_object_unref(out)`, for the same reason that the length is taken there. I open the file in binary mode so that line endings are kept as they are. A full disk may only show up when the buffer is flushed, so the result of `fclose` has to be checked as well as the count from `fwrite`.

A failed save calls `perror` with the path and exits with status 1. The save happens before `main` reaches the final `printf`, so a failed run prints no `elapsed_ns` line. That is deliberate: somebody who asked for the message and did not get it should not end up with a result that looks complete. The "composed" line has already gone to stderr by then, which does no harm.

The argument check has to change shape. It now demands `argc` equal to 3 and looks only at `argv[1]`, and the rest of `main` uses `argv[2]` directly. Since each option takes a value, I can walk the arguments in pairs and collect `attach`, `path` and `save`, which lets `--save` stand on either side of the mode. Allowing exactly 3 or 5 arguments with `--save` fixed in fourth position would be shorter, but it would reject a natural order for no good reason.

Take `--attach a.bin --save m.eml`, where `argc` is 5. Under the present check this prints the usage text and returns 2. With the pairwise walk, the first pair sets `attach` to 1 and `path` to `a.bin`, and the second sets `save` to `m.eml`. The warm-up and timed calls pass NULL for the file name, and then a third call writes `m.eml` and the "saved" line appears on stderr. With `--attach a.bin` alone, `save` stays NULL, there are two calls as before, and stderr carries only the "composed" line.

The rejected cases need the same care. No arguments at all gives an `argc` of 1, which passes the pair test but leaves `path` NULL, so the usage text still appears. `--save m.eml` without a mode has an `argc` of 3 and fails in the same way. `--attach a.bin --text b.txt` is refused because `path` is already set when the second mode arrives, and a trailing `--save` without a name makes `argc` even. These cases return 2, as bad arguments do today.

If OUT names the same file as FILE, the input is replaced by the message. The timing has finished by then, and the message is fully encoded in memory before `fopen` truncates the file, so neither the figure nor the saved text is damaged. I see no need for a special check, since overwriting the named output is what the option says it does.

A test should run both modes with `--save` on either side, and check that OUT exists, that its size equals the one in the "saved" line, and that standard output still holds just the `elapsed_ns` line. It should look for the subject "Side by side" in the saved text. It should also point OUT at a directory that does not exist and expect status 1 with nothing on standard output. The two comments that describe the sequence of calls need to mention the extra one, because "main calls it twice" is no longer the whole story when a save is requested.

@@ -1,9 +1,12 @@
-/* gmime_compose --attach FILE | --text FILE
+/* gmime_compose (--attach FILE | --text FILE) [--save OUT]
  *
  * GMime composing the message that bench-compose asks Corvelin for: a text part in
  * quoted-printable and FILE attached in base64 (or FILE's contents as a quoted-printable text
  * part beside a short HTML part), written out as one MIME text in memory. One composition warms up,
- * the next is timed; the attached file is opened and read within it. Prints "elapsed_ns=<n>". */
+ * the next is timed; the attached file is opened and read within it. Prints "elapsed_ns=<n>".
+ *
+ * With --save, one more composition follows the timed one and its text is written to OUT, so that
+ * the message behind the figure can be read and checked. */
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <stdio.h>
@@ -14,7 +17,8 @@
 /* Builds a complete message as a tree of GMime objects, writes it to a memory stream and reports
    the length. compose does all of this on every call, taking its leaves from text_part and
    attachment and joining them under a multipart. main calls it twice and times the second call, so
-   building, encoding, writing and freeing all count. */
+   building, encoding, writing and freeing all count. With --save it is called a third time, after
+   the clock has stopped, so that writing the file stays out of the figure. */
 static long long now_ns(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -60,8 +64,29 @@
     return part;
 }
 
-/* One message, composed and written; returns the size of the text. */
-static size_t compose(int attach, const char* path, const char* text, size_t text_size) {
+/* Writes the bytes held by a memory stream to the file at path, replacing what was there. A failure
+   ends the program, as it does for an attachment that cannot be opened. */
+static void save_text(GMimeStream* stream, const char* path) {
+    /* The array still belongs to the stream, so it is not freed here. */
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array((GMimeStreamMem*)stream);
+    /* Binary mode, so that the line ends reach the file just as they were composed. */
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) {
+        perror(path);
+        exit(1);
+    }
+    size_t written = fwrite(bytes->data, 1, bytes->len, file);
+    /* A full disk may only show when the buffer is flushed, so the result of fclose counts too. */
+    if (written != bytes->len || fclose(file) != 0) {
+        perror(path);
+        exit(1);
+    }
+}
+
+/* One message, composed and written; returns the size of the text. Unless save is NULL, the text is
+   also written to the file of that name. */
+static size_t compose(int attach, const char* path, const char* text, size_t text_size,
+                      const char* save) {
     GMimeMessage* message = g_mime_message_new(TRUE);
     g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_FROM, "Bench Sender",
                                "sender@example.test");
@@ -107,31 +132,55 @@
     g_mime_object_write_to_stream((GMimeObject*)message, NULL, out);
     /* The length has to be taken before the stream is released, since its buffer goes with it. */
     size_t size = (size_t)g_mime_stream_length(out);
+    if (save != NULL) {
+        save_text(out, save);
+    }
     g_object_unref(out);
     g_object_unref(message);
     return size;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "--attach") != 0 && strcmp(argv[1], "--text") != 0)) {
-        fprintf(stderr, "usage: gmime_compose --attach FILE | --text FILE\n");
+    int attach = 0;
+    const char* path = NULL;
+    const char* save = NULL;
+    /* Every option takes a value, so the arguments after the program's name come in pairs. */
+    int valid = argc % 2 == 1;
+    for (int i = 1; valid && i < argc; i += 2) {
+        int is_attach = strcmp(argv[i], "--attach") == 0;
+        if (path == NULL && (is_attach || strcmp(argv[i], "--text") == 0)) {
+            attach = is_attach;
+            path = argv[i + 1];
+        } else if (save == NULL && strcmp(argv[i], "--save") == 0) {
+            save = argv[i + 1];
+        } else {
+            /* Unknown or given twice; --attach and --text exclude each other. */
+            valid = 0;
+        }
+    }
+    if (!valid || path == NULL) {
+        fprintf(stderr, "usage: gmime_compose (--attach FILE | --text FILE) [--save OUT]\n");
         return 2;
     }
-    int attach = strcmp(argv[1], "--attach") == 0;
     g_mime_init();
     gchar* text = NULL;
     gsize text_size = 0;
     /* Only text mode reads the file up front, outside the timing. With --attach, text stays NULL
        and text_size 0; compose does not use them then, and g_free accepts NULL. */
-    if (!attach && !g_file_get_contents(argv[2], &text, &text_size, NULL)) {
-        fprintf(stderr, "cannot read %s\n", argv[2]);
+    if (!attach && !g_file_get_contents(path, &text, &text_size, NULL)) {
+        fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
-    compose(attach, argv[2], text, text_size);
+    compose(attach, path, text, text_size, NULL);
     long long start = now_ns();
-    size_t size = compose(attach, argv[2], text, text_size);
+    size_t size = compose(attach, path, text, text_size, NULL);
     long long elapsed = now_ns() - start;
     fprintf(stderr, "composed: %zu bytes\n", size);
+    /* elapsed is already fixed, so neither this composition nor its file adds to it. */
+    if (save != NULL) {
+        size_t saved = compose(attach, path, text, text_size, save);
+        fprintf(stderr, "saved: %zu bytes to %s\n", saved, save);
+    }
     g_free(text);
     g_mime_shutdown();
     printf("elapsed_ns=%lld\n", elapsed);
